The tests for the Base64 and UTF-8 helpers pass in std::string objects only. The encoder and validator overloads that take unsigned bytes therefore never run, no case involves a zero byte, and the encoder's output is checked only for its length and by decoding it again. Real callers may hold raw buffers. Please cover both overloads, check encoded text against the accepted Base64 rows, and include zero bytes and every byte value. Also run the decoder on input without a terminator, and the UTF-8 check on views that end inside a larger buffer.

`encode_base64` and `is_valid_utf8` each have two overloads, one taking a `std::string_view` and one taking a `std::span` of `std::uint8_t const`. The tests call them with `std::string` arguments such as `bytes` and `copy`, which always select the text overload. A mistake in the span overload, for example a wrong size when it forwards to shared code, passes unnoticed. I want both overloads held to the same expectations, because a caller with a vector of bytes depends on the second one.

The second gap is the zero byte. The comment in `Utf8Case` already warns that a literal ends at its first NUL and that such a row would need an explicit length, but no row takes that step. The round trip does not fill the gap by accident either. It appends the low eight bits of `length * 37 + 11` for lengths 0 to 69, and that value first becomes zero at length 145, where the sum is 5376, or 21 times 256. So a helper that treats zero as an end marker could satisfy the present checks.

The third gap is that the encoder is judged mostly by its own decoder. The round trip shows that the two agree, but if both misplaced the same pair of symbols that no table row uses, they would still agree. The accepted rows of the Base64 table already hold fixed text and fixed bytes. The decoder is strict and accepts exactly one text for each byte string, so each accepted row also states what the encoder must produce. Reusing those rows costs two assertions and no second table that could drift from the first.

Take the `two_bytes` row, "Zm8=" and "fo". At present only the direction from "Zm8=" to "fo" is checked. With the new assertions, `encode_base64` must also return "Zm8=" for "fo", once from the `std::string` and once from a vector of unsigned bytes. The same applies to `plus_and_slash`, whose bytes FB FF BF must come back as "+/+/". That row pins the last two symbols of the alphabet for the encoder as well. Rejected rows have no decoded bytes, so the encoder checks belong in the `c.ok` branch.

While I am in that body, the comment about the exact-size copy needs attention. It says that a sanitizer sees any read past the end, but a `std::string` keeps a terminator after its last character, so reading that one byte is legal and goes unnoticed. A short string may also live inside the object with spare room after it. A `std::vector<char>` has no terminator, and passing its `data()` and `size()` as a `std::string_view` gives the decoder the same characters. Results and messages are still compared with the same expected values, so the table loses nothing.

For the span overloads I prefer a small helper, `to_bytes`, that copies a `std::string` into a `std::vector<std::uint8_t>`. The alternative is a `reinterpret_cast` of the string's data at each call. That avoids the copy, but it leaves the terminator in place and is harder to read. The vector converts implicitly to the span parameter, and a temporary lives until the end of the full expression, so calling `to_bytes` directly inside an argument is safe.

The new Base64 rows put zeros where they are most likely to go wrong. "AA==" is a single zero byte, "ZgA=" is 'f' followed by a zero, and "AGEA" is a zero, 'a' and a zero. In the last case the three bytes are 00 61 00, whose six-bit groups are 0, 6, 4 and 0, hence A, G, E and A. The expected values need `std::string` with an explicit length. A plain "\0a\0" would build an empty string, and the row would then demand the wrong answer.

The existing loop varies the length, so it is a poor place to cover all values. I prefer a separate test that tries each value from 0 to 255 in each of the three positions of a group, with the other two bytes zero. The position matters because a byte's bits are split between symbols differently in each one. Three bytes always give four symbols without padding, so the test also requires a text size of 4. That makes 768 short round trips, which should cost very little. The length loop gains only a check that both encoder overloads return the same text.

On the UTF-8 side, U+0000 is an ordinary one-byte character under RFC 3629, so 'a', zero, 'b' must be accepted. The more telling row is 'a', zero, 80. If that were written as a plain literal, the test would pass just "a", which is valid. With an explicit length of 3, the lone continuation byte is part of the input and the answer must be false. I also want C0 80 rejected, because it is the overlong form of zero and some encoders use it to avoid a real NUL. The `Utf8Case` comment has to change, since it describes such rows as hypothetical.

The validator should also be tried on a view that stops inside a larger buffer, because whole strings cannot show whether it respects the view's size. I use the buffer E2 82 AC FF and try each prefix. Lengths 0 and 3 are valid. Lengths 1 and 2 cut the character short, even though its remaining bytes follow in memory, and length 4 takes in FF, which is never valid.

None of these expectations goes beyond what the helpers promise: canonical padded Base64 and RFC 3629 validity. I leave the wording of decoder errors to the existing rejected rows, because the new inputs concern bytes and sizes, not messages. I also do not test a null pointer with a non-zero size, since no valid view has that form.

The empty row deserves a moment's thought, because an empty vector may return a null `data()`. A `std::string_view` or a span with size zero may legally carry that pointer, so the helpers should handle it and return an empty result. When a prefix check fails, the output should include the prefix length, and the round trip over byte values should print the encoded text. Otherwise a failure inside a loop would be hard to place.

@@ -10,12 +10,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vostrel;
 using testing::HasSubstr;
+
+// `text` in the unsigned form that the span overloads take. Unlike a std::string, the vector has no
+// terminator after its last element, so a sanitizer sees even a read of the one byte past the end.
+std::vector<std::uint8_t> to_bytes(std::string const& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 struct Base64Case {
     // Used as the test's name suffix, so it must be unique in the table and hold only letters,
@@ -34,13 +46,18 @@
 TEST_P(Base64Decode, AcceptsOnlyCanonicalPaddedText)
 {
     auto const& c = GetParam();
-    // An exact-size copy, so that a sanitizer sees any read past the end.
-    std::string copy(c.text);
-    auto result = encoding::decode_base64(copy);
+    // An exact-size copy, so that a sanitizer sees any read past the end. It is a vector because a
+    // std::string keeps a terminator there, which can be read without a fault.
+    std::vector<char> copy(c.text.begin(), c.text.end());
+    auto result = encoding::decode_base64(std::string_view(copy.data(), copy.size()));
     if (c.ok) {
         // ASSERT rather than EXPECT: the next line dereferences the result, which needs a value.
         ASSERT_TRUE(result.ok()) << result.error().message;
         EXPECT_EQ(std::string(result->begin(), result->end()), c.expected);
+        // Only one text is accepted for each byte string, so encoding has to give that text back,
+        // from either overload.
+        EXPECT_EQ(encoding::encode_base64(c.expected), c.text);
+        EXPECT_EQ(encoding::encode_base64(to_bytes(c.expected)), c.text);
     } else {
         ASSERT_FALSE(result.ok()) << "accepted " << c.text;
         EXPECT_THAT(result.error().message, HasSubstr(c.expected));
@@ -56,6 +73,10 @@
         Base64Case { "two_bytes", "Zm8=", true, "fo" },
         Base64Case { "three_bytes", "Zm9v", true, "foo" },
         Base64Case { "plus_and_slash", "+/+/", true, "\xfb\xff\xbf" },
+        // A plain literal would end at its first NUL, so these rows give the length.
+        Base64Case { "one_zero_byte", "AA==", true, std::string("\0", 1) },
+        Base64Case { "zero_byte_last", "ZgA=", true, std::string("f\0", 2) },
+        Base64Case { "zero_bytes_around_letter", "AGEA", true, std::string("\0a\0", 3) },
         Base64Case { "missing_both_padding", "Zg", false, "not padded to a multiple of four characters (length 2)" },
         Base64Case { "missing_one_padding", "Zm8", false, "not padded to a multiple of four characters (length 3)" },
         Base64Case { "nonzero_trailing_bits_one_pad", "Zm9=", false, "non-zero trailing bits in symbol '9' at offset 2" },
@@ -76,16 +97,34 @@
         auto decoded = encoding::decode_base64(text);
         ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+        EXPECT_EQ(encoding::encode_base64(to_bytes(bytes)), text);
         // Appended after the checks, so `bytes` holds exactly `length` bytes in each pass, from 0
         // to 69. The cast keeps the low eight bits: at length 7, 270 becomes 14.
         bytes.push_back(static_cast<char>(length * 37 + 11));
     }
 }
 
+TEST(Base64Encode, RoundTripsEveryByteValueInEveryPosition)
+{
+    // Base64 spreads three bytes over four symbols, so a byte's position in its group decides how
+    // its bits are split between symbols. The other two bytes stay zero.
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<std::uint8_t> bytes(3);
+            bytes[position] = static_cast<std::uint8_t>(value);
+            auto text = encoding::encode_base64(bytes);
+            EXPECT_EQ(text.size(), 4u);
+            auto decoded = encoding::decode_base64(text);
+            ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
 struct Utf8Case {
     std::string name;
-    // Built from a literal, which ends at its first NUL; a row containing a zero byte would need
-    // an explicit length.
+    // Built from a literal, which ends at its first NUL; the rows containing a zero byte give an
+    // explicit length for that reason.
     std::string bytes;
     bool valid;
 };
@@ -96,6 +135,22 @@
 {
     std::string copy(GetParam().bytes);
     EXPECT_EQ(encoding::is_valid_utf8(copy), GetParam().valid);
+    EXPECT_EQ(encoding::is_valid_utf8(to_bytes(copy)), GetParam().valid);
+}
+
+TEST(Utf8Prefix, JudgesOnlyTheBytesInTheView)
+{
+    // One three-byte character, then a byte that is never valid. A prefix is valid only if it is
+    // empty or holds exactly the whole character, whatever follows it in the buffer.
+    std::string const buffer("\xe2\x82\xac\xff");
+    auto const buffer_bytes = to_bytes(buffer);
+    std::string_view text(buffer);
+    std::span<std::uint8_t const> bytes(buffer_bytes);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        bool valid = length == 0 || length == 3;
+        EXPECT_EQ(encoding::is_valid_utf8(text.substr(0, length)), valid) << "length " << length;
+        EXPECT_EQ(encoding::is_valid_utf8(bytes.first(length)), valid) << "length " << length;
+    }
 }
 
 // The rejected rows sit just past the limits: ED A0 80 would be U+D800, the first surrogate, and
@@ -111,6 +166,9 @@
         Utf8Case { "above_10ffff", "\xf4\x90\x80\x80", false },
         Utf8Case { "truncated", "\xe2\x82", false },
         Utf8Case { "lone_continuation", "\x80", false },
+        Utf8Case { "zero_byte", std::string("a\0b", 3), true },
+        Utf8Case { "fault_after_zero_byte", std::string("a\0\x80", 3), false },
+        Utf8Case { "overlong_zero", "\xc0\x80", false },
         Utf8Case { "ff_byte", "\xff", false }),
     [](auto const& case_info) { return case_info.param.name; });
 
